When `BuildRaceMenu` is called without a shell for the change-car or upgrade prompt, it makes that pop-up itself but keeps it to itself. The menu manager's `ChangeCarPopUp` or `UpgradeReqPopUp` stays null, so a finished prompt sits hidden with nothing pointing to it.

A pop-up made this way should be reachable through the menu manager that was passed in. When the race menu is built from the menu rig, the rig should end up holding it too. Shells that are passed in, and pop-ups the manager already holds, must stay as they are.

`PromptShell` decides where a prompt's card goes. With a shell given, it returns the shell's `Contents` child, or the shell itself. Without one, it makes a filled object under `parent`, gives it a shade, deactivates it and returns it. The return value is used only to put the card's widgets somewhere. The comment at the call admits the consequence: a pop-up made there is not reported in `screen`, so the caller cannot reach it through the result.

The rig path has the same gap. `BuildRaceMenuScreens` copies `rig.ChangeCarPopUp` and `rig.UpgradeReqPopUp` into the inputs, and its comment warns that with null there, the rig and the manager would keep null pointers. After the build it stores the race menu's roots back into the rig, but neither pop-up. A missing shell is therefore tolerated while building, yet the pop-up made for it is lost to anyone who wants to open it.

The natural owner of the pointer is `MenuManager`. It already has public `ChangeCarPopUp` and `UpgradeReqPopUp` fields, and `BuildRaceMenu` already receives the manager as `in.manager`. The race behaviour probably opens its prompts through those fields, since it holds the manager too. Filling them should be enough to make a self-made prompt usable, though the launch code still has to be checked for anything else it expects from a pop-up.

I could instead report the pop-ups in `RaceMenuScreen`, next to the other roots. That would need new members in a header, and each caller would still have to copy them to the manager. I could also search for the object by name afterwards, but that ties the wiring to a string and could find a different object of the same name. Writing the field at the moment the object is made avoids both problems and leaves the public interface alone.

Each prompt has two facts that must agree: the object's name and the manager field it belongs to. I keep them together in a small `PromptSlot` with a pointer to member, and define one constant per prompt. `PromptShell` then takes the slot instead of a bare name, plus the manager. That keeps a single code path for both prompts, and the call sites cannot pair the change-car name with the upgrade field by accident. `MenuManager` is fully declared through an existing include, so the member pointers need nothing new.

The handover must be conservative. It happens only on the branch that makes a shell, so a caller who supplies one keeps full control of the wiring. It also happens only when the manager's field is null. If the manager already holds a pop-up although none was passed in, replacing it would silently redirect a working prompt, so the existing pointer stays. A null manager is skipped, because the builder already accepts one in its inputs and the pop-up can still be built.

For the rig I read the pointers back from `rig.menu` after `BuildRaceMenu` returns, and only into rig fields that are null. Both holders then agree, even when the manager had its own pop-up beforehand. The order matters because other wiring probably copies the rig's pop-ups to the manager later. If the rig stayed null, that step could wipe out the pointer just stored. Without a manager there is nowhere to read from, and the rig's fields stay as they were.

Take a call with both shells null, `popUps` as the parent and a manager whose two fields are null. Today the build produces inactive objects named `ChangeCarPopUp` and `UpgradeReqPopUp` under `popUps`, and both manager fields are still null afterwards. With the new lines the same two objects are made in the same order, still inactive, and `manager->ChangeCarPopUp` and `manager->UpgradeReqPopUp` point to them. The race menu test fixture passes inputs of this shape, so if it assigns the fields itself after the build, its assignment still wins.

Now take a rig that has a `ChangeCarPopUp` shell but a null `UpgradeReqPopUp`, with an unwired manager. Today the upgrade pointer is null in the rig after the build. With the new lines `rig.UpgradeReqPopUp` and the manager's field both hold the new object. The rig's change-car shell is untouched, and the manager's `ChangeCarPopUp` stays null at this point, because a supplied shell is still the caller's to wire.

A test should pin down three things: missing shells give non-null, inactive pop-ups in the manager, a pop-up the manager already holds keeps its pointer, and a supplied shell does not change the manager. A rig test with one missing shell would cover the copy back. The comments at the call and in `BuildRaceMenuScreens` describe the old gap as a fact, so they have to change with the behaviour. The comment above `BuildRaceMenu` should state the handover, since it is now an effect on an object the caller passes in.

@@ -362,19 +362,32 @@
   back.TopTimer = topTimer;
 }
 
+// What a prompt made here needs to be found again: the name of its object and the manager's field
+// for it. The two stay together so that a name cannot be paired with the other prompt's field.
+struct PromptSlot {
+  const char* name;
+  GameObject* MenuManager::*field;
+};
+constexpr PromptSlot kChangeCarPrompt = {"ChangeCarPopUp", &MenuManager::ChangeCarPopUp};
+constexpr PromptSlot kUpgradePrompt = {"UpgradeReqPopUp", &MenuManager::UpgradeReqPopUp};
+
 // Where a prompt's card goes: the shell's contents (which its panel switcher hides on close).
-GameObject& PromptShell(Builder& b, GameObject* shell, GameObject* parent, const char* name) {
+// `manager` may be null; it is used only for a shell that has to be made.
+GameObject& PromptShell(Builder& b, GameObject* shell, GameObject* parent, const PromptSlot& slot,
+                        MenuManager* manager) {
   // With a shell given, its Contents child is used, or the shell itself if it has no such child.
-  // The shade belongs to the shell, so none is added here.
+  // The shade belongs to the shell, so none is added here, and its wiring is the caller's.
   if (shell) {
     GameObject* contents = shell->FindChild("Contents");
     return contents ? *contents : *shell;
   }
   // Without a shell one is made under `parent`, which must then not be null. It has a shade,
   // starts hidden and gets no close button.
-  GameObject& o = build::Fill(b.s, *parent, name);
+  GameObject& o = build::Fill(b.s, *parent, slot.name);
   build::Sprite(o, menusprites::kPanel, colors::kShade).raycastTarget = true;
   o.SetActive(false);
+  // Nobody else knows the new object, so the manager gets it. A pop-up it already holds stays.
+  if (manager && !(manager->*slot.field)) manager->*slot.field = &o;
   return o;
 }
 
@@ -396,7 +409,8 @@
 
 // Makes the roots first, then the behaviour, then the contents, and hides the panels last.
 // `scene`, `content` and `profile` must be set. `parent` is needed when no menuRace is given, and
-// popUpParent when one of the prompt shells is missing.
+// popUpParent when one of the prompt shells is missing. The pop-up made for a missing shell is
+// stored in the manager, unless there is no manager or it already holds one for that prompt.
 RaceMenuScreen BuildRaceMenu(const RaceMenuInputs& in) {
   Scene& s = *in.scene;
   Builder b{s, in.content->texts};
@@ -469,10 +483,12 @@
   // Follows the cards, so that the strip lies over whichever card is shown.
   BuildDifficultyStrip(b, column, rm);
 
-  // When PromptShell has to make a pop-up itself, the new object is not reported in `screen`, so
-  // the caller cannot reach it through the result.
-  FillChangeCarPrompt(b, PromptShell(b, in.changeCarPopUp, in.popUpParent, "ChangeCarPopUp"), !in.changeCarPopUp, rm);
-  FillUpgradePrompt(b, PromptShell(b, in.upgradeReqPopUp, in.popUpParent, "UpgradeReqPopUp"), !in.upgradeReqPopUp, rm);
+  // When PromptShell has to make a pop-up itself, the new object is not reported in `screen`; the
+  // caller reaches it through the manager's field for that prompt.
+  GameObject& changeCar = PromptShell(b, in.changeCarPopUp, in.popUpParent, kChangeCarPrompt, in.manager);
+  FillChangeCarPrompt(b, changeCar, !in.changeCarPopUp, rm);
+  GameObject& upgradeReq = PromptShell(b, in.upgradeReqPopUp, in.popUpParent, kUpgradePrompt, in.manager);
+  FillUpgradePrompt(b, upgradeReq, !in.upgradeReqPopUp, rm);
 
   const Place corner{{0.0f, 1.0f}, {16.0f, -16.0f}, {124.0f, 56.0f}};
   // Fills the free cell under the boss button: 20 to 270 across and 20 to 76 up, level with the
@@ -512,8 +528,8 @@
   in.profile = &rig.profile;
   in.manager = rig.menu;
   in.parent = rig.menues;
-  // BuildPopUpShells must have run. With null here the builder makes its own pop-ups, and since
-  // nothing below stores them, the rig and the manager would keep null pointers.
+  // BuildPopUpShells normally provides both shells. With null here the builder makes its own
+  // pop-up and stores it in the manager, from where it is copied to the rig below.
   in.changeCarPopUp = rig.ChangeCarPopUp;
   in.upgradeReqPopUp = rig.UpgradeReqPopUp;
   in.popUpParent = rig.popUps;
@@ -529,6 +545,12 @@
   rig.RankingMenu = screen.RankingMenu;
   rig.MostwantedMenu = screen.MostwantedMenu;
   rig.CriminalMenu = screen.CriminalMenu;
+  // A shell the rig did not have is in the manager now. The rig takes it over, so that both hold
+  // the same pop-up and a later copy from the rig does not put a null in its place.
+  if (rig.menu) {
+    if (!rig.ChangeCarPopUp) rig.ChangeCarPopUp = rig.menu->ChangeCarPopUp;
+    if (!rig.UpgradeReqPopUp) rig.UpgradeReqPopUp = rig.menu->UpgradeReqPopUp;
+  }
   return screen;
 }
 
